The client processor tests run a synchronisation directly, through tinyproxy, through dante and through both, but they check only the cookie, the error and the number of requests. A client that ignored its proxy settings would still pass. They also cover a single way of running the client: request built in memory, commands performed on arrival.

Each path should be shown to be the one really taken, for streamed requests and collected replies as well. The retry after a 401 should show which request carried the authorization. A configured proxy that is absent must fail the exchange without the server being contacted.

`ClientProcessorSyncsOverEveryPath` sets up four routes in `lc_`, calls `ClientSync` once for each and compares the cookie with "path-cookie" and the error with 0. At the end it expects 4 lines in the origin's record. None of these values depends on the route. The MAL server returns the same cookie however the connection reaches it, and four direct connections also leave 4 lines.

Take the case named "tinyproxy", with `http` true and `socks` false. If the client processor handed its transport no HTTP proxy, the request would go straight to the server. The cookie would still be "path-cookie", the error 0 and the final count 4, so the present test passes. It proves that synchronisation works four times, but not that it works over four paths.

The second gap is in `ClientSync` itself. It passes `TRUE` for the `bufferRequest` argument of `AGClientProcessorNew` and never calls `AGClientProcessorSetBufferServerCommands`. The client processor can also count the body first and then stream it after the HTTP header, and it can keep the reply and perform it once the connection has closed. Both choices change when bytes move over the connection, which is where a proxy could make a difference.

I describe a way of running the client with a small record, `ClientMode`, that holds the two switches and a text for failure messages. `kClientModes` lists the four combinations. `ClientSync` takes a mode whose default is the first entry, `TRUE` and `FALSE`, which is what it does today. The authentication test can therefore keep its call as it is.

The client processor also has a threaded mode, in which one thread receives while another performs the commands. I leave it out. It needs a lock, a shared buffer and a dispatcher loop, and a test of it would be mostly about handing work between threads. The two switches fit the existing stepping loop without any change to that loop.

For the HTTP proxy, the evidence comes from the server. `MalServer::requests` already summarises the record file, including the `Via` header, which is empty when the request had none. tinyproxy names itself in that header. So each request must mention "tinyproxy" exactly when its case has `http` set. In the example above, a request that went direct has an empty `via`, the comparison becomes false against true, and the test fails with the name of the case.

`Via` says nothing about SOCKS, because dante passes bytes on without touching the HTTP text. Its own log has to be the witness there. I note the length of the log before an exchange and look only at what was appended afterwards. The address to look for is the next hop: the HTTP proxy's port when one is in use, otherwise the server's port. It must appear exactly when `socks` is set.

With a server on port 20017, for instance, the plain dante case must append text containing 127.0.0.1.20017. In the direct case the same address must not appear. For "dante to tinyproxy" the address carries `proxyPort_` instead, which separates the full chain from a connection that dante opened straight to the server. Searching the whole log would be weaker, because a line from an earlier mode could satisfy a later one.

The server's record is different: I read it once, after all the exchanges. `requests` starts a Python process on each call, so calling it sixteen times would be wasteful. The exchanges run strictly one after another, so entry i of the record belongs to entry i of the list that the test keeps. The expected total becomes the length of that list, 16 for four paths and four modes, and it still shows that nothing was retried.

Streaming deserves one more check. A body that is counted and then streamed should tell the server the same thing as one built in memory. I therefore compare the command names of each request with those of the first one, after making sure that the first list is not empty. This avoids spelling out the command list, which is not the concern of a test about paths.

The stricter checks make a missing program matter. `GTEST_SKIP` inside a helper returns from that helper only, so the test body carries on with a port of 0. Today the every-path test can still get its cookie in that situation, but a check for tinyproxy in `via` would turn the skip into a failure. `PeersReady` lets a test return when it has been skipped or when a peer failed to start. I use it in the client processor tests, where the new checks need it.

The retry test expects two requests and a set `useAuthorizationHeader`, but it does not say which request carried the header. The summary gives an empty `authorization` when the line is absent. The first request must have it empty and the second must not. I also check that the repeated request still came through tinyproxy, since a retry that dropped the proxy would end with the same cookie and the same count. I keep this test to the default mode, because a streamed body that has to be sent again raises questions of its own.

The last gap is a proxy that is configured but not running. I add a test that points first the HTTP proxy and then the SOCKS proxy at a port without a listener, while the MAL server is up and reachable. The cookie must stay empty, the error must be positive and the server's record must hold no line. A fallback to a direct connection would deliver "not-reached" and leave a line, so either check catches it.

For that test I expect an error greater than 0 rather than a particular number. `AGClientProcessorProcess` promises that a failed exchange sets `errorCode`, except when a collected command failed, and `ClientSync` reports -1 when the loop ends without one, as it does after its 20 seconds. A positive value therefore separates a reported failure from a hang. The transport's exact code for an absent proxy is probably best pinned by tests that drive the transport directly, and repeating it here would tie this test to a detail it does not need.

@@ -62,6 +62,23 @@
   int restarts = 0;
   uint16_t magic = 0;
   std::vector<int32_t> codes;
+};
+
+// How the client processor runs an exchange on one thread. The request is built in memory or
+// counted and then streamed; the reply's commands are performed as they arrive or collected and
+// performed after the connection has closed.
+struct ClientMode {
+  const char *what;
+  AGBool bufferRequest;
+  AGBool collectReply;
+};
+
+// The first entry is the mode ClientSync uses when a test names none.
+constexpr ClientMode kClientModes[] = {
+    {"request in memory, commands on arrival", TRUE, FALSE},
+    {"request in memory, reply collected", TRUE, TRUE},
+    {"request streamed, commands on arrival", FALSE, FALSE},
+    {"request streamed, reply collected", FALSE, TRUE},
 };
 
 // A test starts the peers it needs, describes the proxies in lc_ with UseHttpProxy and UseSocks,
@@ -234,6 +251,12 @@
 
   std::string OriginLog() { return ReadFile(originLog_); }
 
+  std::string DanteLog() { return ReadFile(dir_ / "danted.log"); }
+
+  // GTEST_SKIP and ASSERT in a Start function leave that function only. A test whose checks need
+  // the peers asks here whether to go on.
+  bool PeersReady() { return !IsSkipped() && !HasFatalFailure(); }
+
   /* The reference MAL server as origin instead of the scripted one. */
   void StartMalServer(const std::string &scenario) {
     ASSERT_TRUE(malServer_.start((dir_ / "malserver").string(), scenario, "20000-20499")) << malServer_.errors();
@@ -244,8 +267,9 @@
   }
 
   /* A whole synchronisation exchange by the client processor, its
-  ** commands performed into a server record; the cookie it ends with. */
-  std::string ClientSync(int32_t *error) {
+  ** commands performed into a server record; the cookie it ends with.
+  ** Every call starts from a new server record, whatever the mode. */
+  std::string ClientSync(int32_t *error, const ClientMode &mode = kClientModes[0]) {
     // The command processor writes into this server record, which is why the cookie the server
     // sent can be read from it after the run.
     AGServerConfig *sc = AGServerConfigNew();
@@ -256,7 +280,9 @@
     AGClientCallbacks callbacks{};
     callbacks.performCommandContext = cp;
     callbacks.performCommand = AGCommandProcessorGetPerformFunc(cp);
-    AGClientProcessor *client = AGClientProcessorNew(sc, nullptr, &lc_, &callbacks, TRUE, &net_);
+    AGClientProcessor *client = AGClientProcessorNew(sc, nullptr, &lc_, &callbacks, mode.bufferRequest, &net_);
+    // Has to be chosen before the exchange starts.
+    AGClientProcessorSetBufferServerCommands(client, mode.collectReply);
     AGClientProcessorSync(client);
     auto end = Clock::now() + std::chrono::seconds(20);
     // If the loop ends without kDone, the caller gets the client's error code, or -1 when there is
@@ -488,23 +514,53 @@
     bool socks;
   } cases[] = {{"direct", false, false}, {"tinyproxy", true, false}, {"dante", false, true},
                {"dante to tinyproxy", true, true}};
+  if (!PeersReady()) return;
+  // The exchanges in the order they ran, to be matched with the server's record afterwards.
+  struct Sent {
+    std::string what;
+    bool http;
+  };
+  std::vector<Sent> sent;
   for (const Case &c : cases) {
-    // Each case starts from an empty record, so no proxy of the case before remains in use.
-    AGLocationConfigFinalize(&lc_);
-    AGLocationConfigInit(&lc_);
-    if (c.http) UseHttpProxy(true);
-    if (c.socks) UseSocks(socksPort_);
-    int32_t error = -1;
-    EXPECT_EQ(ClientSync(&error), "path-cookie") << c.what;
-    EXPECT_EQ(error, 0) << c.what;
-  }
-  // Four cases with one request each: no path needed a retry.
-  EXPECT_EQ(CountLines(OriginLog()), 4u);
+    // The address the client has to reach first, or has to ask dante for. dante writes address
+    // and port joined by a dot.
+    const std::string nextHop = "127.0.0.1." + std::to_string(c.http ? proxyPort_ : originPort_);
+    for (const ClientMode &mode : kClientModes) {
+      const std::string what = std::string(c.what) + ", " + mode.what;
+      // Each exchange starts from an empty record, so no proxy of the one before remains in use.
+      AGLocationConfigFinalize(&lc_);
+      AGLocationConfigInit(&lc_);
+      if (c.http) UseHttpProxy(true);
+      if (c.socks) UseSocks(socksPort_);
+      const size_t logged = DanteLog().size();
+      int32_t error = -1;
+      EXPECT_EQ(ClientSync(&error, mode), "path-cookie") << what;
+      EXPECT_EQ(error, 0) << what;
+      // Only what this exchange added to dante's log counts: a connection to the next hop when
+      // SOCKS is in use, and none otherwise.
+      const std::string added = DanteLog().substr(logged);
+      EXPECT_EQ(added.find(nextHop) != std::string::npos, c.socks) << what << "\n" << added;
+      sent.push_back({what, c.http});
+    }
+  }
+  // One request for each exchange: no path and no mode needed a retry.
+  EXPECT_EQ(CountLines(OriginLog()), sent.size());
+  const auto requests = malServer_.requests();
+  ASSERT_EQ(requests.size(), sent.size());
+  ASSERT_FALSE(requests.front().commands.empty());
+  for (size_t i = 0; i < sent.size(); i++) {
+    // tinyproxy names itself in the Via header of what it carries.
+    EXPECT_EQ(requests[i].via.find("tinyproxy") != std::string::npos, sent[i].http)
+        << sent[i].what << ": " << requests[i].via;
+    // A streamed request says the same as one built in memory.
+    EXPECT_EQ(requests[i].commands, requests.front().commands) << sent[i].what;
+  }
 }
 
 TEST_F(TransportPeers, ClientProcessorRetriesServerAuthenticationOnce) {
   StartMalServer(R"({"cookie": "after-401", "httpAuth": {"username": "user", "password": "secret"}})");
   StartTinyproxy(false);
+  if (!PeersReady()) return;
   UseHttpProxy(true);
   int32_t error = -1;
   EXPECT_EQ(ClientSync(&error), "after-401");
@@ -512,6 +568,38 @@
   EXPECT_TRUE(lc_.useAuthorizationHeader);
   // The request answered with 401 and its one repetition.
   EXPECT_EQ(CountLines(OriginLog()), 2u);
+  const auto requests = malServer_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Only the repetition carries the authorization, and it still goes through the proxy.
+  EXPECT_EQ(requests[0].authorization, "");
+  EXPECT_NE(requests[1].authorization, "");
+  EXPECT_NE(requests[1].via.find("tinyproxy"), std::string::npos) << requests[1].via;
+}
+
+TEST_F(TransportPeers, ClientProcessorDoesNotBypassAnAbsentProxy) {
+  // The server is up and could be reached directly, so a fallback would bring its cookie.
+  StartMalServer(R"({"cookie": "not-reached"})");
+  if (!PeersReady()) return;
+  uint16_t nobody = 21993;
+  while (!portFree(nobody) && nobody < 21998) nobody++;
+  for (bool socks : {false, true}) {
+    AGLocationConfigFinalize(&lc_);
+    AGLocationConfigInit(&lc_);
+    if (socks) {
+      UseSocks(nobody);
+    } else {
+      proxyPort_ = nobody;
+      UseHttpProxy(false);
+    }
+    for (const ClientMode &mode : kClientModes) {
+      const std::string what = std::string(socks ? "socks, " : "http, ") + mode.what;
+      int32_t error = 0;
+      EXPECT_EQ(ClientSync(&error, mode), "") << what;
+      // A code of the client's own; the -1 of ClientSync would mean that it reported none.
+      EXPECT_GT(error, 0) << what;
+    }
+  }
+  EXPECT_EQ(CountLines(OriginLog()), 0u);
 }
 
 /* ---- proxy auto-configuration ---- */
